The marker of the true impact point is projected from the last stored hit point, wherever that falls. With strong wind and a narrow zoom it lands outside the screen, so the player loses it just when the bend matters most. When the bent shot meets nothing, the marker stays on a point from an earlier frame, although the shot now goes elsewhere.

The marker should always show where the current bent shot is heading. When that lies outside the view or too close to its edge, the marker should wait just inside the edge, on the matching side. The stored aiming results must keep their present behaviour, including after a miss.

The marker is placed in step 6 of `Zamer` by passing `zamirenyKonec` to `WorldToScreenPoint` and using the answer unchanged. That has two weaknesses. Nothing compares the projected point with the bounds of the view, and nothing checks that `zamirenyKonec` belongs to the current frame. The second follows from step 5, where the point is written only inside the branch for a hit. The comment at the top states this as intended behaviour for readers of the results.

The first weakness shows with ordinary numbers. `kVitrNaMetr` is 0.015 degrees per unit of wind and metre, so a sideways wind of 3 at a smoothed distance of 300 m turns the shot 13.5 degrees to the right. Take a 1920 by 1080 screen filled by a camera zoomed to a vertical field of view of 10 degrees, and leave the bullet drop aside. The right edge of that view is only about 8.8 degrees from the centre. The present code therefore puts the marker at about x = 2442, well past the right edge, where the player cannot see it.

The second weakness needs no wind. Suppose the shot has no bend and hits a point 200 m ahead, and then the camera pitches up 20 degrees into empty sky. The bent ray meets nothing, `zamirenyKonec` keeps the old point, and with a 60 degree field of view on the same screen the marker drops to about y = 200. The shot itself now goes through the centre of the screen, at y = 540, so the marker gives the player a wrong answer.

I treat both as one job, because solving only the first would make the second worse. A marker held at the edge of the view because of an old point would look like a deliberate hint while pointing at something the shot no longer aims at. The marker therefore needs a point from the current frame before it makes sense to keep it in view.

For that point I use a local, `bodUkazatele`, which starts 100 m along the bent ray and is replaced by `hit->point` when the ray hits. The ray starts at the camera's position, so every point on it in front of the camera projects to the same place on the screen, and the 100 m affects only the depth coordinate. I do not write the substitute into `zamirenyKonec`. Other code probably reads that as the place where the shot lands, and an invented point in the air would mislead it. After a miss the stored results stand exactly as they do now.

To keep the marker in view I work in viewport points, which run from 0 to 1 across the camera's rect. That also covers a camera that draws into only part of the screen, because `ViewportToScreenPoint` accounts for the rect. The marker may go 0.46 from the centre on either axis, which leaves a strip of 4 percent along each edge, so that a marker centred on its spot is less likely to be cut off. A point within that limit still goes through `WorldToScreenPoint`, so its position is computed as before. A point inside the strip moves slightly inwards, which is a small visible change that I accept.

Clamping x and y separately would be shorter, but it bends the direction: a point far to the right and slightly low would keep its full vertical offset while its sideways offset was cut. I scale both offsets by the same factor instead, so the marker sits on the line from the centre to the real spot. In the wind example it lands at viewport x = 0.96, about x = 1843, and stays at y = 540. In the sky example it is at the centre, where the shot goes.

The direction comes from camera space and not from the projected point. Dividing by depth shortens both offsets equally in front of the camera, so it does not change the direction there, but behind the camera it would flip the marker to the wrong side. A bend above 90 degrees takes extreme wind or distance, yet the same formula handles it once depth is left out. Camera-space x and y share one unit while viewport units do not, so the vertical part is multiplied by `aspect()`. A point exactly behind the camera has no direction at all, and I send it to the middle of the bottom edge to avoid dividing by zero.

The comment at the top has to change as well. It says that a ray without a hit leaves earlier results standing, and the marker is now an exception to that. The z passed to the marker remains the depth in front of the camera, as in the present projection.

Tests should cover a hit well inside the view, where the marker must equal `WorldToScreenPoint` of the hit point, and the strong-wind case, where it must sit at 0.96 of the width. Another should hit once, turn to empty space and check that the marker follows the bent direction while `zamirenyKonec` and `zamirenyObjekt` keep their values. A view with a partial `rect` is worth one case too, since an edge position computed from the whole screen would go wrong there.

@@ -2,7 +2,8 @@
  * Turns the camera's pose into a bent shot and records what that shot meets. OnUpdate passes the
  * frame time to Zamer, which smooths the straight ray's distance, derives the bend from it and
  * casts a second ray along the bent direction. A ray that meets nothing leaves its earlier results
- * standing, so readers can get values from a former frame.
+ * standing, so readers can get values from a former frame. The marker of the impact point is the
+ * exception: it follows the bent shot of this frame, hit or not, and is kept inside the view.
  */
 #include "weapon/Mireni.h"
 
@@ -27,6 +28,36 @@
 
 namespace {
 constexpr float kVitrNaMetr = 0.015f;  // degrees of wind bend per unit of wind and metre
+// Metres along the bent shot to the marker's point when nothing is hit. The ray starts at the camera, so
+// the distance does not move the marker on the screen.
+constexpr float kBodBezZasahu = 100.0f;
+// How far from the view's centre the marker may go on either axis, in viewport points (0.5: the edge).
+constexpr float kDosahUkazatele = 0.46f;
+
+// The viewport point at the limit of the marker's reach, from the view's centre towards a point given in
+// camera space.
+glm::vec2 NaOkraji(const glm::vec3& vKamere, float pomerStran) {
+    // The depth is left out: in front of the camera it shortens both offsets alike, behind it it would
+    // mirror them. The view is wider than high by pomerStran but measures 1 x 1 in viewport points.
+    const glm::vec2 smer(vKamere.x, vKamere.y * pomerStran);
+    const float delka = std::max(std::abs(smer.x), std::abs(smer.y));
+    // Exactly behind the camera there is no side to choose: the middle of the bottom edge.
+    if (delka == 0) return {0.5f, 0.5f - kDosahUkazatele};
+    return glm::vec2(0.5f) + smer * (kDosahUkazatele / delka);
+}
+
+// The marker's screen point for the world point `bod`: its projection while that is within reach,
+// otherwise the place near the edge of the view that lies in its direction.
+glm::vec3 MistoUkazatele(const Ref<Camera>& camera, const glm::vec3& bod) {
+    const glm::vec3 vKamere(camera->worldToCameraMatrix() * glm::vec4(bod, 1.0f));
+    if (vKamere.z > 0) {
+        const glm::vec3 vPohledu = camera->WorldToViewportPoint(bod);
+        const float odStredu = std::max(std::abs(vPohledu.x - 0.5f), std::abs(vPohledu.y - 0.5f));
+        if (odStredu <= kDosahUkazatele) return camera->WorldToScreenPoint(bod);
+    }
+    const glm::vec2 okraj = NaOkraji(vKamere, camera->aspect());
+    return camera->ViewportToScreenPoint(glm::vec3(okraj, vKamere.z));
+}
 }
 
 Mireni::OhybStrely Mireni::Ohyb(float poklesStrely, float vzdalenost, glm::vec3 vitr) {
@@ -88,8 +119,10 @@
     const glm::quat ohnuty = OhnutySmer(rot, Ohyb(poklesStrely, animovanaVzdalenostRovneho, w));
     if (smerVystrelu) smerVystrelu->transform().SetPositionAndRotation(start, ohnuty);
 
-    // 5. Where the shot lands.
-    if (auto hit = Physics::Raycast(start, ohnuty * glm::vec3(0, 0, 1), Physics::kInfinity,
+    // 5. Where the shot lands. Without a hit the marker takes a point on the bent ray.
+    const glm::vec3 smer = ohnuty * glm::vec3(0, 0, 1);
+    glm::vec3 bodUkazatele = start + smer * kBodBezZasahu;
+    if (auto hit = Physics::Raycast(start, smer, Physics::kInfinity,
                                     LayerMask(static_cast<std::uint32_t>(defaultMask_)))) {
         SceneObject& zasazeny = hit->collider->gameObject();
         if (vzdalenostText)
@@ -98,14 +131,16 @@
                                        : fmt::format("{} YARDS", static_cast<int>(hit->distance));
         // Stored for a "KonecLevelu" hit too; only the read-out treats that tag differently.
         zamirenyKonec = hit->point;
+        bodUkazatele = hit->point;
         zamirenyRB = hit->collider->attachedRigidbody();
         zamirenyObjekt = &zasazeny;
         zamirenyTag = zasazeny.tag;
     }
 
-    // 6. The marker of the true impact point.
+    // 6. The marker of the true impact point, kept inside the view. It does not read zamirenyKonec,
+    // which can be from a former frame.
     if (ukazatelSkutecnehoVystrelu && kameraCamera_)
-        ukazatelSkutecnehoVystrelu->transform().SetPosition(kameraCamera_->WorldToScreenPoint(zamirenyKonec));
+        ukazatelSkutecnehoVystrelu->transform().SetPosition(MistoUkazatele(kameraCamera_, bodUkazatele));
 }
 
 }  // namespace rl
